Some texts this host builds for the user come out broken when one of their parts is blank. A failed call with no source shows "Error 5 ()", and one with no description leaves the rest of the box empty. A warning about a failure without a description stops after its colon. A layer with an empty name appears as a bare pair of quotes in the link line and in the message that a link ended. These texts should stay readable when a part is empty or only white space, and stay exactly as they are otherwise.

The host composes several texts for people: the message box for a failed call, the warning that `Trap` sends to `on_warning`, the line that says what the table windows are linked with, and the message that a link ended together with its reason. Each of them inserts strings that come from elsewhere, namely an error's `Source()` and `Description()`, an exception's `what()`, or a layer's name. None of the present expressions considers that such a string may be blank, so the punctuation around it is printed with nothing inside.

The failed-call box is the most likely place to meet this. Its format is "Error %1 (%2)\n%3", with the parentheses fixed in the format string. `host::Error::ObjectNotSet()` has an empty source by default, and that is what using an empty `Ref` throws, so a blank source is an ordinary case and not an exotic one. An error with number 5, an empty source and the description "bad" gives "Error 5 ()\nbad" today. With the new code it gives "Error 5\nbad", because the parentheses are added only when there is a source to put in them.

The description can be blank too, since the constructor of `host::Error` takes any string. Number 5 with source "Sel" and an empty description currently produces "Error 5 (Sel)\n", which is a heading over an empty line. I want the second line to say "No description was given." instead. Dropping that line would also look tidy, but the reader could then wonder whether the box was cut off, whereas the sentence makes clear that the failed call itself supplied nothing more.

`Trap` has the same problem in a worse form, because its warning carries neither number nor source. If a slot named "layersAdded" fails with error 5 and a blank description, the warning is just "layersAdded: ". I fall back to the number there, so the result is "layersAdded: error 5 without a description". For any other `std::exception` whose `what()` is blank there is no number to give, so the text says "a failure without a description". The branch for unknown exceptions already has words of its own and needs nothing.

The remaining texts list layer names. The link line, the reason in `Leaving` and the message in `EndLink` each put quotes around every name by hand, with slightly different loops. QGIS lets a layer have an empty name, and the result is then a pair of quotes around nothing. If the ends are "Birds" and an empty name, and the unnamed one is removed, the message today reads "The link of 'Birds' and '' ended: '' was removed from the project." With the new code it reads "The link of 'Birds' and an unnamed layer ended: an unnamed layer was removed from the project."

I considered testing for a blank name inside each of the three loops. That would repeat the same condition and the same substitute wording three times, in expressions that already pack the separator and the opening quote into one conditional. A single function, `QuotedNames`, is easier to keep consistent. The only real difference between the loops is the separator before the last name: `EndLink` uses " and ", while the other two use a comma throughout. That separator is therefore a parameter, and no existing wording has to change to make the lists alike.

The function has to reproduce the present lists exactly for ordinary names. One name gets quotes and no separator, because a separator is added only from the second position on. For "a", "b" and "c" with " and " it gives "'a', 'b' and 'c'", which is what the loop in `EndLink` gives now. With a comma as the last separator it gives "'a', 'b', 'c'", as the loops in the link line and in `Leaving` do. The singular or plural verb in `Leaving` depends on `gone.size()`, so a substituted name does not disturb it.

In the link line the lambda must still return an empty string when no spatial layer is watched, because an empty line means that there is no link. I collect the names in a vector and test whether that vector is empty, so the answer depends on the number of layers and not on the text built from them. A single spatial layer without a name then gives "linked with an unnamed layer", where the present code gives "linked with ''". The `isSpatial()` filter stays as it is.

I count a string as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A name made of two spaces is as unreadable between quotes as an empty one, and a description consisting of a newline leaves the box just as bare. I do not trim anything else: a name such as " roads" keeps its leading space, since the task is about parts that show nothing and not about cleaning up names.

One property of the present message box has to survive. It passes source and description to a single two-argument `arg` call, so a "%3" inside the source is not taken for a placeholder. My version inserts the source with its own `arg` call on a separate string and appends the description by concatenation. Neither text is ever scanned as a format, so a percent sign in either one still appears as it was written.

`Trap` is `noexcept`, and the substitute texts allocate memory. That is safe because they are built inside the inner catch blocks, which the outer `try` encloses, just as the present concatenation is. If building the text fails, the outer handler still swallows it. The strings are also built only when `on_warning` is set, as now, so an unset callback costs nothing extra.

Tests should pin down both sides. With a layer given an empty name and linked, the message passed to `on_link_ended` should contain "an unnamed layer" and no empty pair of quotes, and calling `Trap` with a function that throws a `host::Error` with a blank description should deliver the number. Another case should compare the full messages for ordinary names, to show that they are unchanged. The failed-call box is harder to check, since it is modal and appears only while `on_failed_call` is unset, so a test probably has to find and close the box itself.

@@ -20,6 +20,42 @@
 #include "platform/text/text.h"
 
 namespace tolvane::qgis {
+
+namespace {
+
+// Whether a text shows its reader nothing: empty, or white space alone.
+bool IsBlank(const std::string& said) {
+  return said.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as it is, or the other one when it is blank.
+std::string UnlessBlank(const std::string& said, const std::string& otherwise) {
+  return IsBlank(said) ? otherwise : said;
+}
+
+// The names in quotes, with `last` before the last of several and commas before the others:
+// {"a", "b", "c"} and " and " give "'a', 'b' and 'c'". QGIS lets a layer have a blank name; it is
+// listed as "an unnamed layer".
+std::string QuotedNames(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += IsBlank(names[i]) ? "an unnamed layer" : "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Number 5, Source "Sel" and Description "bad" give "Error 5 (Sel)\nbad"; without a source the
+// parentheses are left out. Neither text is used as a format, so a "%1" in it stays as it is.
+QString FailedCallText(const host::Error& e) {
+  QString message = QStringLiteral("Error %1").arg(e.Number());
+  if (!IsBlank(e.Source()))
+    message += QStringLiteral(" (%1)").arg(QString::fromStdString(e.Source()));
+  return message + QStringLiteral("\n") +
+         QString::fromStdString(UnlessBlank(e.Description(), "No description was given."));
+}
+
+}  // namespace
 
 // Members are built in declaration order: services_ takes ctx_, and factory_ takes services_, so
 // that order in the header must hold.
@@ -46,25 +82,18 @@
       on_failed_call(e);
       return;
     }
-    // The second arg fills %2 and %3 together, so Number 5, Source "Sel" and Description "bad"
-    // give "Error 5 (Sel)\nbad".
-    QMessageBox::warning(
-        services_.MainWindow(), QStringLiteral("Tolvane"),
-        QStringLiteral("Error %1 (%2)\n%3")
-            .arg(e.Number())
-            .arg(QString::fromStdString(e.Source()), QString::fromStdString(e.Description())));
+    QMessageBox::warning(services_.MainWindow(), QStringLiteral("Tolvane"), FailedCallText(e));
   });
   doc_ = host::MakeRef<Document>(ctx_);
   app_ = host::MakeRef<Application>(ctx_, doc_);
   NewMap();
   services_.link_line = [this] {
-    std::string names;
+    std::vector<std::string> names;
     // Only spatial layers count: with 'roads' and 'rivers' watched this gives "linked with
     // 'roads', 'rivers'", and with none it gives an empty line.
     for (QgsVectorLayer* layer : doc_->MapRef()->WatchedLayers())
-      if (layer->isSpatial())
-        names += (names.empty() ? "'" : ", '") + layer->name().toStdString() + "'";
-    return names.empty() ? std::string() : "linked with " + names;
+      if (layer->isSpatial()) names.push_back(layer->name().toStdString());
+    return names.empty() ? std::string() : "linked with " + QuotedNames(names, ", ");
   };
   services_.zoom_to_link = [this] {
     if (!ctx_->canvas) return;
@@ -116,9 +145,15 @@
     try {
       fn();
     } catch (const host::Error& e) {
-      if (on_warning) on_warning(std::string(what) + ": " + e.Description());
+      // The number is told only when there is no description to tell.
+      if (on_warning)
+        on_warning(std::string(what) + ": " +
+                   UnlessBlank(e.Description(),
+                               "error " + std::to_string(e.Number()) + " without a description"));
     } catch (const std::exception& e) {
-      if (on_warning) on_warning(std::string(what) + ": " + e.what());
+      if (on_warning)
+        on_warning(std::string(what) + ": " +
+                   UnlessBlank(e.what(), "a failure without a description"));
     } catch (...) {
       if (on_warning) on_warning(std::string(what) + ": an unknown failure");
     }
@@ -145,7 +180,7 @@
     why = "the project was closed";
   } else {
     // If gone is {"a", "b"}, why becomes "'a', 'b' were removed from the project".
-    for (const auto& name : gone) why += (why.empty() ? "'" : ", '") + name + "'";
+    why = QuotedNames(gone, ", ");
     why += gone.size() == 1 ? " was removed from the project" : " were removed from the project";
   }
   EndLink(ends, why);
@@ -166,10 +201,8 @@
   // The other end stays in the project but must not answer hooks of the ended link either.
   doc_->MapRef()->ReleaseWatched();
   services_.CloseTableWindows();
-  std::string names;
-  for (std::size_t i = 0; i < ends.size(); ++i)
-    names += (i == 0 ? "'" : i + 1 == ends.size() ? " and '" : ", '") + ends[i] + "'";
-  const std::string message = "The link of " + names + " ended: " + why + ".";
+  const std::string message =
+      "The link of " + QuotedNames(ends, " and ") + " ended: " + why + ".";
   if (on_link_ended) on_link_ended(message);
 }
 
